The reply tests compare only the message text of a refused lookup. Yet Quenvar's exception classes exist so that callers react by type: a reply that answers another query is meant to be told apart from one that is no well-formed DNS message. If the resolver raised the wrong class with the right text, these tests would still pass. Make the table of replies, and the two tests about replies to another question (the truncated datagram and the TCP reply), also pin the class raised. The existing checks on texts, Results and TCP queries stay.

The reply tests run a lookup through ErrorOf, which catches the root class Exception and hands back only its message. ReplyMatchTest compares that string with c.Error, and the truncated-datagram and TCP tests compare it with a fixed text. The class of the exception is lost on the way, so nothing here notices when it is wrong.

That matters because the exception hierarchy promises the class to callers. EIdForeignReply stands for a reply that is not the answer to the query sent, and EIdMalformedReply for one that is no well-formed message or breaks the rules of its exchange. Both derive from EIdQuenvarError, and the header says that a caller picks its reaction by type and never by the message text. So these tests pin the text, which callers are told to ignore, and leave out the class, which they are told to use.

Take the truncated datagram that asks about y. The expected text is "Reply answers another question: y. A IN". If the resolver raised EIdMalformedReply with exactly that text, ErrorOf would return the same string and the test would pass. With the class recorded, the lookup would give "EIdMalformedReply" where "EIdForeignReply" is expected, and the test would fail with both names printed. In the other direction, a table row that expects "Invalid Packet Size 3" would today accept EIdForeignReply; now it requires EIdMalformedReply, which is also what the comment on ReadDomainName documents for reserved label types and looping pointers.

The message and the class must come from one lookup. The scripted server gives each query the next step and falls silent once the steps are used up, so a separate EXPECT_THROW around a second Resolve would meet silence, which is no error. RefusalOf therefore calls ErrorOf once, with a lambda that notes the class and rethrows. ErrorOf still produces the message as before, and the shared support header needs no change.

The handlers name the two reply classes first and EIdQuenvarError last, because the base class would otherwise catch both. A server error code, for instance, is then reported as "EIdQuenvarError". An exception outside that branch leaves Class empty while Message is set, so a row that expects a refusal still fails on the class. I keep the class as a string instead of an enumeration, since googletest prints strings readably without a printer of their own.

For the table I could add a column to each row, but that would repeat one of two names many times beside texts that already settle the matter. ErrorClass() derives the name from Error instead: an empty text means no class, a text beginning with "Reply " means EIdForeignReply, and any other text means EIdMalformedReply. The price is that a future row about some third kind of failure needs this rule extended. I accept that, because such a row would fail at once instead of passing unnoticed.

Rows whose reply is taken have an empty Error, so both Message and Class must be empty for them. This is slightly stricter than before: an EIdQuenvarError with an empty message would look like success to ErrorOf alone, but now shows up through its class. The check that Results holds either the new addresses or the old.test record is untouched, and so is the one that no TCP query was sent.

The truncated datagram and the TCP reply deserve the same check on their own, because a reply there probably takes a different path through the resolver than a plain datagram does. Both expect "EIdForeignReply" beside the text they already expect. What remains to be checked when the tests run is that replies cut off inside the question raise EIdMalformedReply and not merely its base class. The description of that class covers them, so I expect it to hold.

@@ -127,11 +127,47 @@
 const std::string kOldReply = "0000 8180 0001 0001 0000 0000 03 6F6C64 04 74657374 00 0001 0001"
                               "C00C 0001 0001 00000E10 0004 C6336409";
 
+// How a lookup ended: the class of its exception, by which callers pick their
+// reaction, and the message. Both are empty when it returned normally.
+struct Refusal {
+    std::string Class;
+    std::string Message;
+};
+
+// One call gives both, since a second lookup would take the server's next step.
+// Class stays empty for an exception that is no EIdQuenvarError.
+template <typename Call>
+Refusal RefusalOf(Call call) {
+    Refusal refusal;
+    refusal.Message = ErrorOf([&] {
+        try {
+            call();
+        } catch (const EIdForeignReply&) {
+            refusal.Class = "EIdForeignReply";
+            throw;
+        } catch (const EIdMalformedReply&) {
+            refusal.Class = "EIdMalformedReply";
+            throw;
+        } catch (const EIdQuenvarError&) {
+            refusal.Class = "EIdQuenvarError";
+            throw;
+        }
+    });
+    return refusal;
+}
+
 struct ReplyCase {
     const char* Name;
     std::string Reply;
     std::string Error;                   // empty: the reply is taken
     std::vector<std::string> Addresses;  // in Results when the reply is taken
+
+    // The class that goes with Error: the texts about a reply to another query
+    // begin with "Reply ", the others are about a message that is not well formed.
+    std::string ErrorClass() const {
+        if (Error.empty()) return "";
+        return Error.starts_with("Reply ") ? "EIdForeignReply" : "EIdMalformedReply";
+    }
 };
 
 const ReplyCase kReplyCases[] = {
@@ -195,9 +231,10 @@
     ASSERT_THAT(Addresses(resolver.Results), ElementsAre("old.test 198.51.100.9"));
     server.ScriptUdp({UdpStep::Answer(FromHex(c.Reply))});
 
-    const std::string error = ErrorOf([&] { resolver.Resolve("x.test"); });
-
-    EXPECT_EQ(error, c.Error);
+    const Refusal refusal = RefusalOf([&] { resolver.Resolve("x.test"); });
+
+    EXPECT_EQ(refusal.Message, c.Error);
+    EXPECT_EQ(refusal.Class, c.ErrorClass());
     EXPECT_EQ(Addresses(resolver.Results),
               c.Error.empty() ? c.Addresses : std::vector<std::string>{"old.test 198.51.100.9"});
     EXPECT_THAT(server.TcpQueries(), IsEmpty());
@@ -212,8 +249,10 @@
     server.ScriptUdp({UdpStep::Answer(FromHex("0000 8380 0001 0000 0000 0000 01 79 00 0001 0001"))});
     server.ScriptTcp({TcpStep::Answer(FromHex("0000 8180 0001 0001 0000 0000" + kNameX + "0001 0001" + kAnswerX))});
 
-    EXPECT_EQ(ErrorOf([&] { resolver.Resolve("x.test"); }), "Reply answers another question: y. A IN");
-
+    const Refusal refusal = RefusalOf([&] { resolver.Resolve("x.test"); });
+
+    EXPECT_EQ(refusal.Message, "Reply answers another question: y. A IN");
+    EXPECT_EQ(refusal.Class, "EIdForeignReply");
     EXPECT_THAT(server.TcpQueries(), IsEmpty());
     EXPECT_THAT(Addresses(resolver.Results), ElementsAre("old.test 198.51.100.9"));
 }
@@ -224,8 +263,10 @@
     server.ScriptTcp({TcpStep::Answer(
         FromHex("0000 8180 0001 0001 0000 0000 01 79 00 0001 0001 C00C 0001 0001 00000E10 0004 C0000207"))});
 
-    EXPECT_EQ(ErrorOf([&] { resolver.Resolve("x.test"); }), "Reply answers another question: y. A IN");
-
+    const Refusal refusal = RefusalOf([&] { resolver.Resolve("x.test"); });
+
+    EXPECT_EQ(refusal.Message, "Reply answers another question: y. A IN");
+    EXPECT_EQ(refusal.Class, "EIdForeignReply");
     EXPECT_EQ(server.TcpQueries().size(), 1u);
     EXPECT_THAT(Addresses(resolver.Results), ElementsAre("old.test 198.51.100.9"));
 }
